The acoustic refresh benchmark times a single view, magnitude with the channel sums. A plot can also show phase or group delay, and it can leave the sums out, so a slowdown in any of those views goes unmeasured. Please have the benchmark time all three quantities, each with and without the sums. Every result should say in plain words which view it measured and how many curves a refresh produced. The existing view should stay among them and come first. It is fine for the reported benchmark names to gain the arguments.

BM_AcousticRefresh builds its view as a constant, `PlotView{PlotQuantity::Magnitude, true}`, ahead of the timed loop. Each iteration passes that view to `channelCurves` for the left and right channels. The registration takes no arguments, so the program reports one acoustic figure, and it always describes magnitude curves with a sum on each channel.

That figure covers one of six possible views. `PlotQuantity` has Magnitude, Phase and GroupDelay, and `PlotView` has a `sum` flag that is false by default. The default view, magnitude without sums, is therefore not timed either. A change that made phase or group delay curves slower would leave the present number untouched.

The choice of view probably matters for cost. The header says that the magnitudes of the ways are taken exactly as already computed, while phase and group delay have to come from the complex responses and their derivatives. That suggests a magnitude view mostly copies values, and that the benchmark now times what is likely the cheapest of the three quantities. I infer this from the declarations, so it still has to be checked against the numbers once all the views run.

I want the view to come from benchmark arguments. The first argument picks the quantity and the second one switches the sum on or off. The alternative is a separate function per view, but the window setup, the drivers and the timed loop would be the same in each copy, and the copies could drift apart. With arguments there is one loop, and two rows can differ only in the view they ask for.

The first argument is a position in a small table, `kQuantityCases`, which pairs each `PlotQuantity` with a printable name. I could cast the integer straight to the enum, but then the meaning of an argument would depend on the order of the enumerators in a header. With the table, the argument and the name in the label are resolved from the same entry, so the label cannot disagree with what was measured. Only positions 0 to 2 are registered, which matches the three entries, so the index needs no range check.

Take the arguments 0 and 1. `benchedView` returns Magnitude with `sum` true, which is exactly the view that is hard-coded today, and the label reads "magnitude, ways and sum". Now take 2 and 0. Today no run can produce that view. With the new code it becomes GroupDelay with `sum` false, and the label reads "group delay, ways only". I register 0 and 1 first, so the row that continues the old measurement leads the list.

A row with sums does more work than one without, simply because it has one more curve per channel. To make that visible I add up `curves.size()` in the loop and report it as a counter named "curves", averaged over the iterations. If each channel had three series, the counter would show 8 with sums and 6 without. The reader can then tell whether a slower row has more curves or more expensive ones. I prefer counting to printing a fixed number, because the number of series follows the routing of the window, and a constant would go stale if the default routing changed.

The counting happens inside the timed region, so I keep it to one integer addition per channel. Next to building vectors of curve values, that should be lost in the noise. Computing the response once more outside the loop would keep the loop completely untouched, but it would repeat the whole call chain just to learn a size. The loop still passes `sumLabel(side, false)` when the sum is off. The name then probably goes unused, and building it in all six rows keeps the call the same between them.

Reported names change, and anyone comparing runs will notice. A benchmark with arguments gets them appended to its name, so the single BM_AcousticRefresh entry becomes six, such as `BM_AcousticRefresh/quantity:0/sum:1`. I name the arguments with `ArgNames`, because a bare "/0/1" would be hard to read. A filter on the text BM_AcousticRefresh still matches all of them, but a comparison that looks for the exact old name has to use the first new one. The unit stays microseconds.

Six registrations also mean that the setup ahead of the loop runs for each view. It lies outside the timed region, so it does not distort the figures, but the whole program takes longer. I leave the setup as it is, because sharing a window or driver data between runs would add static state to a function that is now self-contained. Someone who cares about one view can still select it with a filter.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming is the output: six acoustic rows, each with the label that belongs to its arguments, and a "curves" value that is two higher with the sums than without them for the same quantity. That difference of two follows from one extra curve on each of the two channels. I also extend the comment at the top so that it names the views, and I include `<array>` and `<cstddef>` for the table and the count.

@@ -1,9 +1,12 @@
 // Driver files and the acoustic response: reading a 100,000-line FRD file
 // (with a phase column, and without one so that the minimum phase is
-// derived) and the acoustic part of a plot refresh.
+// derived) and the acoustic part of a plot refresh in every view a plot has:
+// magnitude, phase and group delay, each with and without the channel sums.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,6 +74,36 @@
 // Arg(1) runs the file with phase, Arg(0) the one without.
 BENCHMARK(BM_ReadFrd100kLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A quantity the plots can show, with the name the label of a result gives it.
+struct QuantityCase {
+    PlotQuantity quantity;
+    const char* name;
+};
+
+// BM_AcousticRefresh takes a position in this table as its first argument.
+constexpr std::array<QuantityCase, 3> kQuantityCases{{
+    {PlotQuantity::Magnitude, "magnitude"},
+    {PlotQuantity::Phase, "phase"},
+    {PlotQuantity::GroupDelay, "group delay"},
+}};
+
+const QuantityCase& quantityCase(const benchmark::State& state) {
+    return kQuantityCases[static_cast<std::size_t>(state.range(0))];
+}
+
+// The view a run measures: the quantity from the first argument, and the sum of each channel as
+// one more curve when the second argument is not 0.
+PlotView benchedView(const benchmark::State& state) {
+    return PlotView{quantityCase(state).quantity, state.range(1) != 0};
+}
+
+// The same view in words, such as "group delay, ways only".
+std::string viewLabel(const benchmark::State& state) {
+    std::string label = quantityCase(state).name;
+    label += state.range(1) != 0 ? ", ways and sum" : ", ways only";
+    return label;
+}
+
 void BM_AcousticRefresh(benchmark::State& state) {
     QuietEffects fx;
     Window w = freshWindow(fx);
@@ -86,7 +119,9 @@
         d.driver = driver;
         d.offsetMm = 20;
     }
-    const PlotView view{PlotQuantity::Magnitude, true};
+    const PlotView view = benchedView(state);
+    // Counts the curves of all iterations; the counter below reports the average per refresh.
+    std::size_t curveCount = 0;
     for (auto _ : state) {
         // Both computeResponse and acousticResponse run inside the loop, so each iteration pays
         // for the electrical response as well as the acoustic sum.
@@ -96,9 +131,23 @@
             const std::vector<Curve> curves =
                 channelCurves(side == 0 ? a.response.left : a.response.right, sumLabel(side, false), view);
             benchmark::DoNotOptimize(curves.data());
+            curveCount += curves.size();
         }
     }
+    // A view with sums has one more curve per channel, so the count belongs beside the time.
+    state.counters["curves"] =
+        benchmark::Counter(static_cast<double>(curveCount), benchmark::Counter::kAvgIterations);
+    state.SetLabel(viewLabel(state));
 }
-BENCHMARK(BM_AcousticRefresh)->Unit(benchmark::kMicrosecond);
+// The first argument is the position in kQuantityCases, the second one asks for the sums.
+BENCHMARK(BM_AcousticRefresh)
+    ->ArgNames({"quantity", "sum"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
